RTF export keeps fonts, sizes and bold, but drops other character formatting. Italic, single-underlined and struck-out text, superscripts and subscripts all come out as plain text, so "H₂O" written with a subscript format reads as "H2O", and emphasis disappears from a saved file without any notice.

Please make the export carry italic, single underline, strikeout, superscript and subscript, each switched on where it starts and off again where it ends, including at the end of the text. Text that uses none of these must export exactly as it does today, bold included.

The writer reduces each character format to a Stil, and that struct has three members: font, halvpunkter and fet. Whatever a QTextCharFormat says beyond those three is gone before any output is produced. StilAv reads the weight with fontWeight and compares it with QFont::DemiBold, but it never asks for italic, underline, strikeout or vertical alignment. Two runs that differ only in italic therefore become equal Stil values, and the comparisons in Byt have nothing to react to.

This matters because the text window saves its document through RtfText, so the missing formatting is lost in the user's file. Subscripts and superscripts are the worst case, since losing them can change what the text means and not just how it looks. RTF has ordinary control words for all of these properties, so the format itself does not stand in the way.

The natural place for the new information is Stil. Its operator== is defaulted, so new members join the comparison without further work. Italic, underline and strikeout are booleans like fet. Superscript and subscript exclude each other, so I prefer one small enum with a normal state over two booleans that could both be true. If all the new members have default initialisers, the starting value of aktuell, written with three values, stays valid and starts with the new properties off.

On the output side, bold is handled twice today: once in Byt, which writes \b or \b0 on a change, and once at the end of the body, where \b0 is written if aktuell.fet is still set. Copying that pattern for four more properties would give two lists that must be kept in step. I would rather have one function that writes the switches needed to go from one style to another. Byt calls it with the current and the new style, and the end of the body calls it with the current style and a default Stil, which has everything off. Font and size stay outside that function, because the end of the text must not emit \f or \fs.

The control words \b, \i, \ul and \strike share one rule: the bare word turns the property on, and the word followed by 0 turns it off. A small helper covers all four. The vertical position does not fit that rule, since \super and \sub are both ended by \nosupersub, so it gets its own line. Going straight from superscript to subscript writes just \sub, which states the new position by itself.

Take a body with a plain "H", a subscript "2" and a plain "O", all in the same font and size. At present the three runs have equal styles, so the text part is H2O with no control word in between. With the position in Stil it becomes H\sub 2\nosupersub O, where the spaces are the delimiters that Byt already writes after its control words. For a text that ends in a run both bold and italic, the present ending is \b0} and the new one is \b0\i0}.

Bold keeps its place directly after the size, and a text that ends in bold alone still closes with \b0 before the brace. Texts without the new properties should thus come out byte for byte as before, which matters because an existing test compares whole outputs exactly. For underline I rely on fontUnderline, which as far as I know is true only for a single underline when an explicit underline style is set. That matches \ul, and wavy or dashed lines are left alone.

A test should pin down each property in the middle of a line and at the very end of the text, a run that combines bold and italic, and a superscript directly followed by a subscript. It should also hold a bold-only text to its present output. The header's description mentions bold and sizes; it stays true but will not name the new control words, so it deserves a follow-up.

@@ -11,10 +11,17 @@
 namespace
 {
 
+// Where the characters stand against the line.
+enum class Lage { Normal, Upphojt, Nedsankt };
+
 struct Stil {
     int font = 0;
     int halvpunkter = 24;
     bool fet = false;
+    bool kursiv = false;
+    bool understruken = false;
+    bool genomstruken = false;
+    Lage lage = Lage::Normal;
     friend bool operator==(const Stil&, const Stil&) = default;
 };
 
@@ -102,8 +109,8 @@
             if (block.isValid())
                 kropp.append("\\par\n", 5);
         }
-        if (aktuell.fet)
-            kropp += "\\b0";
+        // Whatever the last run left on is turned off before the text closes.
+        BytVaxlar(kropp, aktuell, Stil {});
         kropp += "}\n";
         QByteArray huvud = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (qsizetype i = 0; i < m_fonter.size(); ++i) {
@@ -150,6 +157,13 @@
         if (format.hasProperty(QTextFormat::FontPointSize))
             stil.halvpunkter = Halvpunkter(format.fontPointSize(), stil.halvpunkter);
         stil.fet = format.fontWeight() >= QFont::DemiBold;
+        stil.kursiv = format.fontItalic();
+        stil.understruken = format.fontUnderline();
+        stil.genomstruken = format.fontStrikeOut();
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            stil.lage = Lage::Upphojt;
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            stil.lage = Lage::Nedsankt;
         m_stilar.insert(formatIndex, stil);
         return stil;
     }
@@ -162,10 +176,30 @@
             ut += "\\f" + QByteArray::number(ny.font);
         if (ny.halvpunkter != aktuell.halvpunkter)
             ut += "\\fs" + QByteArray::number(ny.halvpunkter);
-        if (ny.fet != aktuell.fet)
-            ut += ny.fet ? "\\b" : "\\b0";
+        BytVaxlar(ut, aktuell, ny);
         ut += ' ';
         aktuell = ny;
+    }
+
+    // The control words that lead from one style to another, font and size aside.
+    static void BytVaxlar(QByteArray& ut, const Stil& fran, const Stil& till)
+    {
+        Vaxla(ut, "\\b", fran.fet, till.fet);
+        Vaxla(ut, "\\i", fran.kursiv, till.kursiv);
+        Vaxla(ut, "\\ul", fran.understruken, till.understruken);
+        Vaxla(ut, "\\strike", fran.genomstruken, till.genomstruken);
+        if (till.lage != fran.lage)
+            ut += till.lage == Lage::Upphojt ? "\\super" : till.lage == Lage::Nedsankt ? "\\sub" : "\\nosupersub";
+    }
+
+    // The bare control word turns a property on, the word with a 0 turns it off.
+    static void Vaxla(QByteArray& ut, const char* ord, bool fran, bool till)
+    {
+        if (fran == till)
+            return;
+        ut += ord;
+        if (!till)
+            ut += '0';
     }
 
     const QTextDocument& m_text;
